The comparisons with the literal search run whichever build of the fast search is currently selected, so on a given machine the other builds never meet the literal answers. They are compared only with the generic build, on random-game positions and without choosing a thread count. Stopping a deep search is likewise tried in one build.

Please have the random-game and sparse-board comparisons, with one thread and with two, cover every build the processor runs, and have the terminate test cover each build too. Failures should name the build, and a failed comparison must not leave its build or thread count selected for later tests.

The fast search comes in several builds, and SearchBuild names them: Generic, Avx2, Avx512, and Best, which picks the fastest one the processor runs. In both comparisons with the literal search, the present loop calls SetFastSearchThreads with 1 and then 2, calls SearchWith, and compares move and value. It never calls SetFastSearchBuild. The build that gets compared is therefore the one already selected, which is normally Best.

The only test that selects builds is SameInEveryBuild. It takes every ninth position from two random games per board size, at levels 1 to 5, and compares Avx2 and Avx512 with Generic. It sets no thread count and never consults the literal search. An error shared by Generic and the other builds would pass it, and so would an error in one build that shows only with two threads or only on a sparse board.

This matters because the builds are probably compiled with different move generation and flip code, so a mistake can sit in one and not in the others. On a machine with AVX-512, Best should be the Avx512 build. There the Generic and Avx2 builds are never held against the reference, although other processors depend on them.

The terminate test has the same gap. It takes only a thread count as its parameter, 1 or 2, and stops a search of depth 40 in the selected build. The polling of the stop request is probably compiled into each build, so a build that is slow to notice the request would go unseen on any machine where Best picks a different one.

There is a second weakness in the same loops. They restore the thread count with SetFastSearchThreads(0) only after both comparisons have passed. ASSERT_EQ returns from the test body on failure, so a mismatch with threads equal to 1 leaves that setting at 1 for whatever runs next in the process. Once the loops select builds as well, a failure would also leave a build selected, so the restoring has to move somewhere that always runs.

I put that in a small fixture template, WithSearchSettings, whose TearDown selects Best and sets the thread count back to 0. GoogleTest runs TearDown after a fatal assertion, and SameInEveryBuild already relies on this for the build. The four parameterized fixtures that choose settings derive from the template, so the rule stands in one place. The alternative is a reset after each loop, as now, and that is exactly what an early return skips.

RunnableBuilds finds out which builds the processor supports by asking SetFastSearchBuild for Generic, Avx2 and Avx512 and keeping those that return true. It does this once, in a static initializer, and selects Best again before returning. I prefer this to testing VectorMovesSupported or WideVectorsSupported, because SetFastSearchBuild is documented to return false when the processor cannot run a build. The test then follows the program's own decision and needs no preprocessor guard on other architectures.

The comparison itself becomes one function, ExpectFastAsLiteral, shared by the random-game and the sparse-board tests. It takes a sample, the size, the level and the literal answer, and goes through the runnable builds with one thread and then two. The literal answer is still computed once per sample, outside the function, which matters because the literal search is probably the slow part. Only the fast searches multiply.

Take one random-game position on a processor that has AVX-512. Under the present lines it gets two fast searches, one per thread count, both in the selected build. Under the new lines it gets six, because three builds each run with two thread counts. On a processor with AVX2 but no AVX-512 the count is four, and on one that runs only the generic build it stays at two. The 300 sparse boards of the 8x8 level 2 case go from 600 fast searches to 1800 on the first of these machines.

A fatal assertion inside a helper returns only from the helper, so the callers must check for it. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch just as the inline assertions do today. The random-game test appends the position number there. The message in the helper gives the level, the build by name and the thread count. The helper also asserts that the list of builds is not empty, since an empty list would make the whole comparison pass without searching anything.

Best does not appear in that list, because it is one of the three named builds under another name, and including it would search every sample twice more for nothing. The terminate test is different: it costs little per case, so I keep Best there beside the three named builds. That preserves the two cases that exist today exactly as they are.

For the terminate test I use a CancelCase with a thread count and a build, which gives eight cases. A loop over the builds inside one test would be shorter, but separate cases show which build failed and which was skipped. A build that the processor refuses is reported through GTEST_SKIP. On the machine with AVX2 but no AVX-512, six cases run and two are skipped, where two run today. The limit of 250 milliseconds on the wait is not touched.

SameInEveryBuild stays, because it compares builds under the default thread setting, which the other comparisons replace with 1 or 2. Its seed, its stride of nine and its levels are the same. It now takes its builds from RunnableBuilds and leaves out Generic, which is the reference there, and it still skips when Generic is the only build. Its messages print the build's name where they printed the number of the enumerator.

What these tests pin down is that every build a processor can run gives the literal move and value with either thread count, and that each build obeys a terminate request in time. The price is a longer run, at most three times the fast searches in the two comparisons. No existing check is weakened, and the expected values still come from the literal search.

@@ -80,6 +80,57 @@
   return {BestMoves[0], value};
 }
 
+const char* BuildName(SearchBuild build) {
+  switch (build) {
+    case SearchBuild::Generic: return "Generic";
+    case SearchBuild::Avx2: return "Avx2";
+    case SearchBuild::Avx512: return "Avx512";
+    case SearchBuild::Best: break;
+  }
+  return "Best";
+}
+
+// The builds of the search this processor runs, the one for any processor
+// first; asked once, and the fastest build is picked again afterwards.
+const std::vector<SearchBuild>& RunnableBuilds() {
+  static const std::vector<SearchBuild> builds = [] {
+    std::vector<SearchBuild> runnable;
+    for (SearchBuild build : {SearchBuild::Generic, SearchBuild::Avx2, SearchBuild::Avx512})
+      if (SetFastSearchBuild(build)) runnable.push_back(build);
+    SetFastSearchBuild(SearchBuild::Best);
+    return runnable;
+  }();
+  return builds;
+}
+
+// For tests that pick a build or a thread count: the defaults are picked
+// again afterwards, whatever happened.
+template <class Param>
+class WithSearchSettings : public ::testing::TestWithParam<Param> {
+ protected:
+  void TearDown() override {
+    SetFastSearchBuild(SearchBuild::Best);
+    SetFastSearchThreads(0);
+  }
+};
+
+// Every build this processor runs gives the literal search's answer, with
+// one thread, then with two sharing the table, whatever the machine has.
+void ExpectFastAsLiteral(const Sample& s, int size, int level, const Answer& literal) {
+  ASSERT_FALSE(RunnableBuilds().empty());
+  for (SearchBuild build : RunnableBuilds()) {
+    ASSERT_TRUE(SetFastSearchBuild(build)) << "build " << BuildName(build);
+    for (int threads = 1; threads <= 2; ++threads) {
+      SetFastSearchThreads(threads);
+      Answer fast = SearchWith(s, size, level, true);
+      ASSERT_EQ(fast.move, literal.move) << "level " << level << " build " << BuildName(build) << " threads "
+                                         << threads;
+      ASSERT_EQ(fast.value, literal.value) << "level " << level << " build " << BuildName(build) << " threads "
+                                           << threads;
+    }
+  }
+}
+
 // Board size, level, how many games, and every how many positions one is
 // searched (those next to a pass always are).
 struct DiffCase {
@@ -89,7 +140,7 @@
   int stride;
 };
 
-class SameAsLiteral : public ::testing::TestWithParam<DiffCase> {};
+class SameAsLiteral : public WithSearchSettings<DiffCase> {};
 
 TEST_P(SameAsLiteral, SameMoveAndValue) {
   const DiffCase c = GetParam();
@@ -99,14 +150,7 @@
     const Sample& s = all[i];
     if (i % c.stride != 0 && !s.nearPass) continue;
     Answer literal = SearchWith(s, c.size, c.level, false);
-    // One thread, then two sharing the table, whatever the machine has.
-    for (int threads = 1; threads <= 2; ++threads) {
-      SetFastSearchThreads(threads);
-      Answer fast = SearchWith(s, c.size, c.level, true);
-      ASSERT_EQ(fast.move, literal.move) << "position " << i << " level " << c.level << " threads " << threads;
-      ASSERT_EQ(fast.value, literal.value) << "position " << i << " level " << c.level << " threads " << threads;
-    }
-    SetFastSearchThreads(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFastAsLiteral(s, c.size, c.level, literal)) << "position " << i;
     if (literal.move == NoMove) ++rootPasses;
     ++checked;
   }
@@ -156,20 +200,14 @@
   int boards;
 };
 
-class SameAsLiteralOnSparseBoards : public ::testing::TestWithParam<SparseCase> {};
+class SameAsLiteralOnSparseBoards : public WithSearchSettings<SparseCase> {};
 
 TEST_P(SameAsLiteralOnSparseBoards, SameMoveAndValue) {
   const SparseCase c = GetParam();
   int wipeOuts = 0;
   for (const Sample& s : SparseBoards(c.size, 500 + c.level * 11 + c.size, c.boards)) {
     Answer literal = SearchWith(s, c.size, c.level, false);
-    for (int threads = 1; threads <= 2; ++threads) {
-      SetFastSearchThreads(threads);
-      Answer fast = SearchWith(s, c.size, c.level, true);
-      ASSERT_EQ(fast.move, literal.move) << "level " << c.level << " threads " << threads;
-      ASSERT_EQ(fast.value, literal.value) << "level " << c.level << " threads " << threads;
-    }
-    SetFastSearchThreads(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFastAsLiteral(s, c.size, c.level, literal));
     // A side left without discs at the depth limit scores exactly DecidedScore.
     if (literal.value == DecidedScore || literal.value == -DecidedScore) ++wipeOuts;
   }
@@ -186,31 +224,27 @@
                          });
 
 // Every build of the search this processor runs gives the same move and
-// value as the build for any processor, at each level from 1 to 5; the
-// fastest build is picked again afterwards, whatever happened.
-class SameInEveryBuild : public ::testing::TestWithParam<int> {
- protected:
-  void TearDown() override { SetFastSearchBuild(SearchBuild::Best); }
-};
+// value as the build for any processor, at each level from 1 to 5, with the
+// default choice of threads.
+class SameInEveryBuild : public WithSearchSettings<int> {};
 
 TEST_P(SameInEveryBuild, SameMoveAndValue) {
   const int size = GetParam();
-  const std::vector<SearchBuild> others = {SearchBuild::Avx2, SearchBuild::Avx512};
-  int runnable = 0;
-  for (SearchBuild build : others) runnable += SetFastSearchBuild(build) ? 1 : 0;
-  if (runnable == 0) GTEST_SKIP() << "this processor runs only the build for any processor";
+  const std::vector<SearchBuild>& builds = RunnableBuilds();
+  if (builds.size() < 2) GTEST_SKIP() << "this processor runs only the build for any processor";
   std::vector<Sample> all = RandomGamePositions(size, 300 + size, 2);
   for (int level = 1; level <= 5; ++level)
     for (std::size_t i = 0; i < all.size(); i += 9) {
       ASSERT_TRUE(SetFastSearchBuild(SearchBuild::Generic));
       Answer generic = SearchWith(all[i], size, level, true);
-      for (SearchBuild build : others) {
-        if (!SetFastSearchBuild(build)) continue;
+      for (SearchBuild build : builds) {
+        if (build == SearchBuild::Generic) continue;
+        ASSERT_TRUE(SetFastSearchBuild(build)) << "build " << BuildName(build);
         Answer answer = SearchWith(all[i], size, level, true);
         ASSERT_EQ(answer.move, generic.move) << "position " << i << " level " << level << " build "
-                                             << static_cast<int>(build);
+                                             << BuildName(build);
         ASSERT_EQ(answer.value, generic.value) << "position " << i << " level " << level << " build "
-                                               << static_cast<int>(build);
+                                               << BuildName(build);
       }
     }
 }
@@ -453,12 +487,21 @@
   EXPECT_EQ(mixed, 0);
 }
 
+// How many threads search, and in which build.
+struct CancelCase {
+  int threads;
+  SearchBuild build;
+};
+
 // A search far deeper than any level ends soon after the terminate request,
-// with one thread or two, and the worker clears SearchRunning.
-class FastSearchCancel : public ::testing::TestWithParam<int> {};
+// with one thread or two, in every build this processor runs, and the worker
+// clears SearchRunning.
+class FastSearchCancel : public WithSearchSettings<CancelCase> {};
 
 TEST_P(FastSearchCancel, TerminateEndsDeepSearch) {
-  SetFastSearchThreads(GetParam());
+  const CancelCase c = GetParam();
+  if (!SetFastSearchBuild(c.build)) GTEST_SKIP() << "this processor does not run the build " << BuildName(c.build);
+  SetFastSearchThreads(c.threads);
   BoardSize = 10;
   NewGame();
   SearchDepth = 40;
@@ -479,6 +522,14 @@
   EXPECT_TRUE(BestMoves[0] == NoMove || std::find(legal.begin(), legal.end(), BestMoves[0]) != legal.end());
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, FastSearchCancel, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(
+    Threads, FastSearchCancel,
+    ::testing::Values(CancelCase{1, SearchBuild::Best}, CancelCase{2, SearchBuild::Best},
+                      CancelCase{1, SearchBuild::Generic}, CancelCase{2, SearchBuild::Generic},
+                      CancelCase{1, SearchBuild::Avx2}, CancelCase{2, SearchBuild::Avx2},
+                      CancelCase{1, SearchBuild::Avx512}, CancelCase{2, SearchBuild::Avx512}),
+    [](const ::testing::TestParamInfo<CancelCase>& info) {
+      return "Threads" + std::to_string(info.param.threads) + BuildName(info.param.build);
+    });
 
 }  // namespace
